Restarting the session signals after StopKeepingHandlers loses the handlers the program had originally. The next Start takes our own leftover handler for the previous one, so a later Stop puts that back. From then on SIGTERM, SIGHUP and SIGINT are silently swallowed, and the process can no longer be ended by them. Stop should restore what was in place before our handler first went in, however often StopKeepingHandlers and Start alternated, and also when a Start in between failed. A handler that other code installed in the meantime should still count as the previous one for its signal.

Start installs OnSignal for every entry of kSignals and lets sigaction write the action it replaced straight into gPrevious. Stop later reinstalls whatever gPrevious holds. That is correct as long as OnSignal is not already installed when Start runs, and nothing in Start checks for that.

StopKeepingHandlers breaks the assumption by design. It clears gWriteFd and closes the pipe, but it leaves OnSignal in place, so that a program which is already ending is not cut short by a further signal. The object then counts as not started, and nothing prevents another Start on it or on a second object. That Start reads OnSignal back as the replaced action and stores it over the real previous handler.

Take SIGTERM with its default action at program start. The first Start puts SIG_DFL into gPrevious[0], and StopKeepingHandlers leaves OnSignal installed. The second Start then overwrites gPrevious[0] with OnSignal, and the following Stop installs OnSignal once more and sets gWriteFd to -1. A SIGTERM after that reaches a handler with no pipe to write to, so it has no effect, although Stop promises the previous handlers. SIGHUP and SIGINT go the same way, which leaves only a signal outside this set to end the process.

With the new code the second Start sees that the action it replaced for SIGTERM runs OnSignal, and it leaves gPrevious[0] at SIG_DFL. Stop then installs SIG_DFL, and the next SIGTERM ends the process as it did before the first Start. Another round of StopKeepingHandlers and Start changes nothing about this, because the same check applies each time.

The decision belongs to each signal and not to the object. I considered a single flag that StopKeepingHandlers sets and Start reads, but it would be wrong as soon as other code replaces one handler in between. Suppose that code installs its own SIGINT handler after StopKeepingHandlers. Start should then remember that handler for SIGINT, while for SIGTERM and SIGHUP it should keep the older entries. Looking at the action that sigaction actually returns gives the right answer in both cases without any extra state to maintain.

Another way would be for StopKeepingHandlers to switch the signals to SIG_IGN. That does not solve the problem, because the next Start would record SIG_IGN as the previous action and Stop would put that back. An ignored signal is also inherited across exec, whereas a caught one returns to its default there, so child programs would behave differently. Restoring the original handlers in StopKeepingHandlers is out of the question, since keeping them away is the whole point of that function.

The comparison needs some care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and only SA_SIGINFO tells which one is meant. RunsOnSignal therefore checks that the flag is clear before it compares sa_handler with OnSignal. Start installs its action with SA_RESTART alone, so our own handler always passes the flag check.

A failed Start needs a different rule from Stop, and this is why one array is not enough. If sigaction fails partway, the signals already switched must get back exactly what they had a moment ago. After StopKeepingHandlers that is OnSignal, because the program may still rely on being shielded from those signals. Restoring from gPrevious would bring the original handlers back too early, so Start now collects the replaced actions in a local array and undoes its work from there.

For the same reason gPrevious is only updated once all three sigaction calls have succeeded. Today a call that succeeds before a later one fails has already overwritten its gPrevious entry, so even a failed Start can destroy the original. If SIGTERM is switched and SIGHUP then fails, the new code puts the SIGTERM action back from the local array and gPrevious stays untouched. The errno value is still saved before the restoring calls, so the returned error is the one from the failing call.

The order against gWriteFd remains safe. The failure path restores the actions before it sets gWriteFd to -1, and Stop restores from gPrevious before StopKeepingHandlers clears it. A second object can only claim the slot after that, so two objects do not work on gPrevious at the same time. OnSignal has no need of gPrevious, so updating it after the handlers are live does not affect a signal that arrives in that short interval.

Callers have nothing to adapt. The end-of-session code in the wx part calls Stop and TakeSignals, and both keep their signatures. For a plain Start followed by Stop, the replaced actions are not our own, so they are all copied into gPrevious and Stop reinstalls the same ones as today. The visible difference is confined to a Stop that follows an earlier StopKeepingHandlers. Calling Stop directly after StopKeepingHandlers still does nothing, because the object is no longer started.

A test should install a recognisable handler for SIGTERM, run Start, StopKeepingHandlers, Start and Stop, and then query SIGTERM with sigaction and expect that handler. A second case should put a different handler on SIGINT between StopKeepingHandlers and the second Start, and expect Stop to bring back that one for SIGINT and the first one for SIGTERM. It is also worth running the kept-handlers round twice, to pin down that the original survives repetition. The failing sigaction path is hard to provoke with these three valid signals, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Installs SIGTERM, SIGHUP and SIGINT handlers that each write the signal number as one byte into
  * a non-blocking pipe owned by the started object. The write end lives in the process-wide
  * gWriteFd, so only one object can be started at a time. A caller runs Start, watches GetFd,
- * drains with TakeSignals, and ends with Stop or StopKeepingHandlers.
+ * drains with TakeSignals, and ends with Stop or StopKeepingHandlers. After StopKeepingHandlers a
+ * new Start is allowed; its Stop still puts back the handlers from before the first Start.
  */
 #include "platform/FWPlatformEndSession.h"
 
@@ -21,7 +22,9 @@
 
 // The write end the handler uses; -1 while no object is started.
 std::atomic<int> gWriteFd{-1};
-// The handlers Start replaced, indexed as kSignals; Stop and a failed Start put them back.
+// The handlers that were there before OnSignal, indexed as kSignals; Stop puts them back. They
+// outlive StopKeepingHandlers: OnSignal is then still installed, and the next Start must not take
+// it for the previous handler. Only a Start that succeeds changes them.
 struct sigaction gPrevious[kSignalCount];
 
 void OnSignal(int signalNumber) {
@@ -35,6 +38,30 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the action is the one Start installs. With SA_SIGINFO the handler is in sa_sigaction,
+// which may share its storage with sa_handler, so the flag is checked first.
+bool RunsOnSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnSignal;
+}
+
+// Installs the first count of the actions, indexed as kSignals.
+void PutBack(const struct sigaction (&actions)[kSignalCount], int count) {
+    for (int i = 0; i < count; ++i) {
+        ::sigaction(kSignals[i], &actions[i], nullptr);
+    }
+}
+
+// Keeps in gPrevious what a successful Start replaced. Where that was OnSignal itself, left by
+// StopKeepingHandlers, gPrevious already holds the handler from before it and stays. Decided for
+// each signal alone, as other code may have replaced only some of the handlers since.
+void RememberPrevious(const struct sigaction (&replaced)[kSignalCount]) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!RunsOnSignal(replaced[i])) {
+            gPrevious[i] = replaced[i];
+        }
+    }
 }
 
 }  // namespace
@@ -61,13 +88,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // What this call replaces, which may be OnSignal left by StopKeepingHandlers. Apart from
+    // gPrevious, so that a failure leaves both the handlers and gPrevious as they were.
+    struct sigaction replaced[kSignalCount] = {};
     for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
+        if (::sigaction(kSignals[i], &action, &replaced[i]) != 0) {
             const int error = errno;
             // Restores only the signals already replaced, the first i of them.
-            for (int j = 0; j < i; ++j) {
-                ::sigaction(kSignals[j], &gPrevious[j], nullptr);
-            }
+            PutBack(replaced, i);
             gWriteFd = -1;
             ::close(readFd_);
             ::close(writeFd_);
@@ -75,6 +103,7 @@
             return error;
         }
     }
+    RememberPrevious(replaced);
     return 0;
 }
 
@@ -82,9 +111,7 @@
     if (!IsStarted()) {
         return;
     }
-    for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    }
+    PutBack(gPrevious, kSignalCount);
     StopKeepingHandlers();
 }
 
@@ -92,6 +119,8 @@
     if (!IsStarted()) {
         return;
     }
+    // gPrevious stays as it is: when OnSignal remains installed, a later Start and Stop need it to
+    // get back to the handlers from before.
     // Cleared before the close, so a late signal never writes to a closed or reused descriptor.
     gWriteFd = -1;
     ::close(readFd_);
